The test named InstalledBackingTableServesEveryElementOperation promises more than it checks. Its own comment speaks of size, reads and adds, so a table entity that set, negated or removed vectors in its own backing table while another one is installed would go unnoticed there. Please cover setting, negating, removing the last vector and adding a heap vertex while a table is installed, and confirm that the own table keeps its vector. Saving in that state should be covered too, because a record written from the wrong table silently loses the geometry being shown.

The test InstalledBackingTableServesEveryElementOperation starts with an own table holding (1, 1, 1), and its comment says that the borrowed table serves size, reads and adds. The class comment in vectors_table.h promises more: every element operation goes to the active backing table, which is the installed one when there is one. Setting, negating and removing are element operations as well, and neither the comment nor the lines just before the return to the own table deal with them. The test name therefore claims a guarantee that its checks support only in part.

The gap matters because these operations change data. CTavrin3DVectorsTable holds two pointers, borrowed_ and own_, and each element operation has to pick the active one. If a single function used own_ directly, callers would see a set that has no visible effect, or a negation that shows up only after the installed table is taken away. The separate negation and size checks elsewhere probably work on tables without an installed one, so they would not reveal such a mistake.

I extend the existing test instead of writing a second one for the same subject. At the point just before null is installed, the installed table holds three vertices and the own table holds one. These different sizes are useful, because the index that AddVertex answers already shows which table took the vertex. Adding a heap vertex must answer 3; the own table would answer 1. That also covers the pointer overload in this state, which is a separate virtual function from the one taking three doubles and could go wrong independently.

After that, SetVertex puts (2, -3, 4) at index 0, and I read the result through storage, the raw pointer to the installed table, instead of through the entity. Reading through the entity would prove less: if SetVertex and GetVertex both used the own table by mistake, they would agree with each other. Negate must then leave (-2, 3, -4) at index 0 and (-5, 6, -7) at index 3 of the installed table. Checking both the first and the last element also catches a loop that takes its bound from the own table's size of 1. RemoveLast must bring the installed table from four elements back to three.

One check on the own table closes this sequence: its element 0 must still be (1, 1, 1). A misdirected set would leave (2, -3, 4) there, and a misdirected negation would leave (-1, -1, -1). A misdirected removal would empty the own table, and by the contract in basic_table.h an out-of-range Get answers (0, 0, 0). One comparison thus notices each of these three mistakes on its own. Get on a vertices table answers a result element that the next Get overwrites, so every check makes a single read and compares it at once.

Saving needs a test of its own, since it wants a table entered into a document and an archive. The header states that the record contains the active backing table's record, followed by the number of users. I give the own table two vertices and the installed one a single vertex, (7, 8, 9). The expected record is the entity record of 6 values, the count 1, three doubles and the user count 0, which makes 11 values. If Save wrote the own table, the record would have 14 values with the count 2 at index 6, so the size check fails right away.

I also load that record into a fresh table and expect one vertex at (7, 8, 9). This pins all three coordinates without listing each double, and AllRead confirms that nothing is left over. The fresh table has no installed one, so the test shows that a reader needs no knowledge of the installation. The setup follows the neighbouring save test, including CurrentReadRevision, because this test reads a record as well.

I considered loading into an entity that already has an installed table, but the header does not spell out that case as plainly as it does saving, so I leave it alone. The comment above the extended test has to list the operations it now covers, and the summary at the top of the file should mention saving while a borrowed table is installed. No existing check is removed or loosened, and only tests and their comments are affected.

@@ -3,7 +3,8 @@
  * kind reports, adding by value and by pointer, and setting and reading with out-of-range calls
  * doing nothing. It covers negation, the user set and its resolution to geometries, and swapping
  * in a borrowed backing table while the own table keeps its content. It also covers saving and
- * loading elements and users, with the record layout checked value by value.
+ * loading elements and users, with the record layout checked value by value, and saving while a
+ * borrowed table is installed.
  */
 #include "model/geometry/vectors_table.h"
 
@@ -91,8 +92,8 @@
   EXPECT_EQ(table->GetUserGeometries(), (std::vector<CTavrinGeometry*>{nullptr, geometry}));
 }
 
-// Once installed, the borrowed table serves size, reads and adds. The own table holding (1, 1, 1)
-// is left untouched.
+// Once installed, the borrowed table serves size, reads, adds, sets, negation and removal. The own
+// table holding (1, 1, 1) is left untouched.
 TEST(VectorsTable, InstalledBackingTableServesEveryElementOperation) {
   CTavrinVerticiesTable table;
   table.AddVertex(1, 1, 1);
@@ -110,11 +111,48 @@
   // The added vertex went to the installed table (now 3), and the own table still holds 1.
   EXPECT_EQ(table.GetOwnBackingTable().Size(), 1u);
 
+  // The heap-vertex form appends there too: index 3, where the own table would answer 1.
+  EXPECT_EQ(table.AddVertex(new CTavrin3DVertex(5, -6, 7)), 3);
+  table.SetVertex(0, CTavrin3DVertex(2, -3, 4));
+  EXPECT_EQ(storage->Get(0).Point(), Platform::Vector3d(2, -3, 4));
+  table.Negate();
+  EXPECT_EQ(storage->Get(0).Point(), Platform::Vector3d(-2, 3, -4));
+  EXPECT_EQ(storage->Get(3).Point(), Platform::Vector3d(-5, 6, -7));
+  table.RemoveLast();
+  EXPECT_EQ(storage->Size(), 3u);
+  // A set, a negation or a removal that went to the own table would show in its only element.
+  EXPECT_EQ(table.GetOwnBackingTable().Get(0).Point(), Platform::Vector3d(1, 1, 1));
+
   // Null returns to the own table, which kept its content.
   table.SetBorrowedBackingTable(nullptr);
   EXPECT_EQ(table.GetBorrowedBackingTable(), nullptr);
   EXPECT_EQ(table.GetSize(), 1u);
   EXPECT_EQ(table.GetVertex(0).X(), 1.0);
+}
+
+// The record holds the installed table's single vertex, not the two of the own table.
+TEST(VectorsTable, SavesTheInstalledBackingTable) {
+  Testing::CurrentReadRevision revision;
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinVerticiesTable* table = CTavrinVerticiesTable::Create(document);
+  table->AddVertex(1, 1, 1);
+  table->AddVertex(2, 2, 2);
+  auto installed = CreateBasicVerticesTable();
+  installed->Add(new CTavrin3DVertex(7, 8, 9));
+  table->SetBorrowedBackingTable(std::move(installed));
+
+  RecordingArchive archive;
+  ASSERT_TRUE(table->Save(archive));
+  // Entity record (6 values), Int 1, three doubles, Int 0 for the users.
+  ASSERT_EQ(archive.Values().size(), 6u + 1 + 3 + 1);
+  EXPECT_EQ(archive.Values()[6], ArchiveValue::Int(1));
+  EXPECT_EQ(archive.Values()[10], ArchiveValue::Int(0));
+
+  CTavrinVerticiesTable loaded;
+  ASSERT_TRUE(loaded.Load(archive));
+  EXPECT_TRUE(archive.AllRead());
+  ASSERT_EQ(loaded.GetSize(), 1u);
+  EXPECT_EQ(loaded.GetVertex(0).Point(), Platform::Vector3d(7, 8, 9));
 }
 
 TEST(VectorsTable, SavesElementsAndUsersAndLoadsThemBack) {
